Give DrawPair a firm upper limit on the work it does for one pair. Today, when the rule accepts at least one in eight of a kind's pairs, operands are drawn and tested until a pair happens to fit, and nothing limits how long that takes. An unlucky streak, or a generator stuck on unsuitable numbers, keeps the game waiting for its next problem. We want every draw to finish after a bounded number of random numbers. Accepted pairs must stay equally likely, and ordinary draws must give the same pairs for the same seed as now.

DrawPair has two ways to find a pair. When `accepted * kDrawAndTestShare` is at least `all`, it hands over to DrawAndTest, which draws both operands and tests them against the rule. Otherwise it calls DrawByIndex, which takes a single number below `count` and goes straight to a pair. The second way asks the generator for one number. The first has no limit at all.

The missing limit sits in two nested loops. DrawWithDigits runs `for (;;)` until ColumnDigits::Count reports the wanted digit count, and DrawAndTest runs its own `for (;;)` around that until SecondsFor contains the second operand. On average this is cheap, as the comment on kDrawAndTestShare says, but an average is not a bound. If the generator kept returning 7 for a two-digit operand, DrawWithDigits would never return, because 7 has one digit. The engine base draws its problems through DrawPair, so a long streak there delays the next problem.

The remedy is already in the function: by the time a way is chosen, `accepted` is known and not zero, so DrawByIndex can always be used. I therefore let DrawAndTest give up after a fixed amount of work and have DrawPair continue with DrawByIndex. Using DrawByIndex for every kind would also give a bound, but it would change which pairs a given seed produces. Tests can fix the seed through Rng::SeedForTest, so I want the ordinary sequence left alone.

The limit should count numbers taken from the generator, not rounds. A limit on rounds would leave the inner loop in DrawWithDigits open, and that loop is the one that hangs when every number has the wrong digit count. A single budget, passed by reference to both calls of DrawWithDigits, covers both loops at once. DrawWithDigits then returns an empty std::optional when the budget is spent, and DrawAndTest passes that on as an empty std::optional<OperandPair>. An empty optional is clearer than a special pair, because 0 and 0 can be a legitimate one-digit pair.

I set the budget to 512. The hardest case for DrawAndTest is an accepted share of one in eight with two- or three-digit operands, where one number in ten is rejected for its digit count. A round then takes about 2.2 numbers, so 512 numbers allow about 230 rounds. The chance that all of them miss is 7/8 to the power of 230, which is far below one in a billion. The fallback is a safety net, and a seeded test will practically never reach it.

Uniformity has to survive the cut-off. Within DrawAndTest, every number with the right digit count is equally likely, so which accepted pair turns up does not depend on how many numbers were spent before it. Stopping early therefore favours no pair. DrawByIndex takes a fresh uniform index below `accepted`, so its result is uniform among the same pairs. A mixture of two uniform draws over the same set is uniform too, and that is what the comment in DrawPair should record.

Take a kind with two one-digit operands and a rule that accepts sums over 10. Of the 100 pairs 36 fit, and 36 times 8 is 288, so DrawAndTest is used. If the generator gives 3 and then 9, the present code returns 3 and 9 after two numbers, and the new code does exactly the same with 510 of its budget left. If the generator gives 1 for ever, the present code tests 1 and 1 without end. The new code tests it 256 times, spends its 512 numbers, and then asks DrawByIndex for one number below 36, so it takes 513 numbers in all.

The boundary between the two ways stays where it is. For the same 100 pairs, 13 accepted ones give 104 and are drawn and tested, while 12 give 96 and are drawn by index. When the budget runs out during the first operand, the call for the second finds it at zero and takes nothing from the generator, so checking both results together is safe. A budget that reaches zero on a suitable second operand still lets that pair be tested.

The early return for `accepted == 0` stays, since there is no pair to choose. Its remark about never looping for ever has to go, though, because after this change DrawAndTest ends by itself. The function comments should also say when the optional results are empty, and why DrawByIndex is a safe last step.

A test can reach the fallback without touching the generator, because the rule is a std::function and can count its calls. A rule that accepts everything while the pairs are counted and rejects everything afterwards makes the present code spin for ever, whereas the new code must return. I would also pin that a fixed seed gives the same pairs as before for a wide kind, and that each drawn pair passes PairFits. How often CountPairs calls the rule still has to be checked before such a test relies on an exact number.

@@ -6,12 +6,19 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // With at least this share of all pairs accepted, drawing and testing takes
 // a few rounds on average.
 constexpr int64_t kDrawAndTestShare = 8; // one in eight
+
+// The most numbers that drawing and testing takes from the generator for one
+// pair. Even at the share above, and with one number in ten turned down for
+// its digit count, this allows about 230 rounds: a pair is practically always
+// found, and a longer streak of misses is cut short.
+constexpr int32_t kDrawBudget = 512;
 
 OperandSpan SecondsFor(const ProblemKind& kind, const SecondRule& rule, int32_t first)
 {
@@ -21,27 +28,39 @@
 }
 
 // A uniform number below the range of `digits` digits, drawn again until its
-// text has exactly that many digits.
-int32_t DrawWithDigits(int32_t digits)
+// text has exactly that many digits. Every number drawn, fitting or not, takes
+// one from `budget`; empty when the budget is spent before a number fits.
+std::optional<int32_t> DrawWithDigits(int32_t digits, int32_t& budget)
 {
     const int32_t range = digits == 1 ? 10 : digits == 2 ? 100 : 1000;
-    for (;;) {
+    while (budget > 0) {
+        --budget;
         const int32_t n = Rng::Below(range);
         if (ColumnDigits::Count(n) == digits)
             return n;
     }
+    return std::nullopt;
 }
 
-OperandPair DrawAndTest(const ProblemKind& kind, const SecondRule& rule)
+// Draws both operands anew until the rule accepts them; empty when
+// kDrawBudget numbers have not given an accepted pair. Which pair is found
+// does not depend on how many numbers it took, so the limit favours none.
+std::optional<OperandPair> DrawAndTest(const ProblemKind& kind, const SecondRule& rule)
 {
+    int32_t budget = kDrawBudget;
     for (;;) {
-        const int32_t first = DrawWithDigits(kind.FirstDigits);
-        const int32_t second = DrawWithDigits(kind.SecondDigits);
-        if (SecondsFor(kind, rule, first).Contains(second))
-            return {first, second};
+        const std::optional<int32_t> first = DrawWithDigits(kind.FirstDigits, budget);
+        const std::optional<int32_t> second = DrawWithDigits(kind.SecondDigits, budget);
+        if (!first || !second)
+            return std::nullopt;
+        if (SecondsFor(kind, rule, *first).Contains(*second))
+            return OperandPair{*first, *second};
     }
 }
 
+// Picks one of the `count` accepted pairs by its place in their order. Takes a
+// single number from the generator and can use any that it gives, so it always
+// ends.
 OperandPair DrawByIndex(const ProblemKind& kind, const SecondRule& rule, int64_t count)
 {
     int64_t index = Rng::Below(int32_t(count));
@@ -88,8 +107,12 @@
     const int64_t all = DigitSpan(kind.FirstDigits).Size() * DigitSpan(kind.SecondDigits).Size();
     const int64_t accepted = CountPairs(kind, rule);
     if (accepted == 0)
-        return {}; // nothing to draw from; never loop for ever
-    if (accepted * kDrawAndTestShare >= all)
-        return DrawAndTest(kind, rule);
+        return {}; // nothing to draw from
+    // Both ways draw uniformly among the accepted pairs, so going on to the
+    // second when the first gives up keeps the result uniform.
+    if (accepted * kDrawAndTestShare >= all) {
+        if (const std::optional<OperandPair> pair = DrawAndTest(kind, rule))
+            return *pair;
+    }
     return DrawByIndex(kind, rule, accepted);
 }
